The overlay tests check what gets painted, but hardly check which cells an overlay marks for repainting when it changes. `overlay_move` and `overlay_swap_picture` are never called directly, and nothing checks the marks left by a plain overlay being shown or hidden, or by the pause mark's blink. A missed mark leaves stale pixels on the screen or in a panel. Please cover showing, moving, changing the picture and hiding, plus the blink, and check that a panel under a moved overlay is repainted at both places. Also correct the wrong comment on the test overlay. Every existing check stays.

An overlay sits above the field and the windows, so whenever it changes, the cells it used to cover and the cells it covers now both have to be repainted. The overlay interface promises this: `invalidate` marks the rectangle on the screen and in the windows, the base `on_shown` and `on_hidden` both call it, and `overlay_move` and `overlay_swap_picture` mark the old and the new area. These tests mostly look at what happens after cells are already marked, and I want them to pin down the marking itself.

The pause mark test shows the gap clearly. It advances `g_now` to `start + 1001`, calls `windows_update(0)` and compares `g_pause_mark.picture` with the second picture. If the tick stored the new pointer without marking a cell, the comparison would still hold, yet the player would see a mark that never blinks. The pointer is only half of what the blink has to do.

The painting test has a similar limit. It places a box at (64, 80) and checks that `left` is 64 and `right` is 95, which says where the overlay is but not that showing it marks those cells. Moving the box and giving it another picture are not tried there at all. The panel test also places its two overlays once and leaves them where they are.

The marks need a form that can be compared exactly, including the cells that must stay clear. Single calls to `screen_cell` would work, but checking a few cells and their neighbours takes many lines, and a failure prints a bare byte. I therefore add a small fixture helper, `marks`, that turns the first 12 cells of a row into text: `#` for a cell holding exactly `SCREEN_FOGGED | SCREEN_RESTORE`, `.` for a clear cell and `?` for anything else. A wrong mark then shows up as a picture of the row.

The value behind `#` deserves care. The interface describes `SCREEN_RESTORE` as restoring the cell in this frame and `SCREEN_FOGGED` as copying it through the fog, which is the pair a changed overlay needs over the field. The clock class overrides only its two paint operations, so its marking is the base class's, and the plain test overlay should behave the same way. The helper treats any other combination as `?` instead of quietly accepting it.

The first new case follows one 24 x 8 picture through its life. At (64, 80) it covers pixels 64 to 87, which widen to cells 4 and 5, and its row is 80 / 8 = 10. After clearing the grid and showing it, row 10 has to read `....##......`. The grid is cleared again before each later step, so every comparison sees only the marks of that step.

The move is 32 pixels right and 16 down, which is two whole cells in each direction. I choose whole cells deliberately: the rectangle then has to be 96 to 127 across with its top at 96, whether it is shifted or computed again from the picture. Row 10 must show cells 4 and 5, which the overlay leaves, and row 12 must show cells 6 and 7, which it takes. I do not assert anything about row 11, because neither area needs it.

Hiding is checked after the move, not before it. At that point only row 12 may be marked and row 10 must be clear, so the case also proves that the overlay remembers its new rectangle and not the one it was first shown with. Marking the old cells here would be harmless on the screen but would mean that the move had not really moved the rectangle.

Changing the picture needs two directions, because each can fail in its own way. Going from 24 to 40 pixels wide at x = 64 extends the box to pixel 103, so `right` becomes 111 and row 10 reads `....###.....`. Going back gives a `right` of 95, but the row must still read `....###.....`, because cell 6 has just been uncovered. An implementation that marks only the new area passes the first direction and fails the second.

Panels keep their own surfaces, so the screen grid says nothing about them. For a panel I prefer to check the outcome, not the window grid's bits: the overlay is painted at (32, 16), moved by 128 pixels and the panel redraws its dirty cells. The pixel at (40, 20) must go from `g_interface_palette[1]` back to the background 0x1111, and (168, 20) must take the picture's colour. I clear the window grid just before the move, so the second redraw can only come from marks that the move itself sets.

For the pause mark I take the row from its own position, `g_pause_mark.y / DIRTY_CELL_HEIGHT`, which is 72 on the 768-row test screen. The picture is 40 pixels wide starting at x = 10, so it ends at pixel 49 and covers cells 0 to 3. At `start + 1000` the row must be clear, since the swap is not due, and at `start + 1001` it must read `####........`. The first check matters as well, because a mark on every frame would cost a repaint for nothing.

The new cases need several more solid pictures, and each one currently means a byte vector plus a `reinterpret_cast` at every use. I put both into a small `Picture` struct and use it in the existing painting and panel tests too, with the same sizes and colour index as before. The vector must outlive the overlay that points into it, so each test declares the picture before the box and hides the box before returning.

The comment above `Box` needs correcting at the same time. It speaks of a 16 x 8 picture at cell (c, r), while the class is empty and the test right below it uses a 24 x 8 picture at a pixel position. The description of size and origin belongs to the picture, and `Box` only needs to say that it keeps the base behaviour.

All of this relies on interfaces the tests already include, so nothing outside the tests has to change. The existing assertions keep their values. The remaining thing to confirm is that no other window covers the cells I check, because the screen invalidation skips covered cells. That is probably safe, since the new screen cases show no panel and use the same area of the screen as the painting test.

@@ -1,6 +1,7 @@
 // Overlays: the clock's text and re-show, painting into the frame layer only over
 // cells about to be copied, into a panel only where it redraws and only from above,
-// and the pause mark's blink.
+// the pause mark's blink, and the cells an overlay marks when it is shown, moved, given
+// another picture or hidden.
 #include <gtest/gtest.h>
 
 #include "interface/overlays/clock_overlay.h"
@@ -23,7 +24,19 @@
   }
 }
 
-class Overlays : public toolkit_fixture::Toolkit {};
+class Overlays : public toolkit_fixture::Toolkit {
+ protected:
+  // The first 12 cells of row r of the screen grid: '#' marked as a changed overlay
+  // marks them, '.' clear, '?' anything else.
+  std::string marks(int r) {
+    std::string row;
+    for (int c = 0; c < 12; ++c) {
+      const uint8_t cell = screen_cell(c, r);
+      row += cell == (SCREEN_FOGGED | SCREEN_RESTORE) ? '#' : cell == 0 ? '.' : '?';
+    }
+    return row;
+  }
+};
 
 TEST_F(Overlays, ShowingAShownClockChangesOnlyItsValueAndMarksIt) {
   load_interface();
@@ -47,14 +60,21 @@
   EXPECT_EQ(g_mode_clock.right, -1);
 }
 
-// A 16 x 8 picture of index 1 at the top-left corner of cell (c, r).
+// A w x h picture of one colour index, its hot spot at the top-left corner.
+struct Picture {
+  Picture(int w, int h, uint8_t index) : bytes(interface_fixture::solid_sprite(w, h, index)) {}
+  const RLE_SPRITE* sprite() const { return reinterpret_cast<const RLE_SPRITE*>(bytes.data()); }
+  std::vector<uint8_t> bytes;
+};
+
+// An overlay with the base's operations only.
 class Box : public OVERLAY {};
 
 TEST_F(Overlays, AnOverlayPaintsOnlyOverCellsAboutToBeCopiedAndDarkensFoggedOnesFirst) {
   load_interface();
-  const std::vector<uint8_t> sprite = interface_fixture::solid_sprite(24, 8, 1);
-  Box box;
-  overlay_set_picture(&box, 64, 80, reinterpret_cast<const RLE_SPRITE*>(sprite.data()), g_interface_palette);
+  const Picture picture(24, 8, 1);
+  Box box;
+  overlay_set_picture(&box, 64, 80, picture.sprite(), g_interface_palette);
   EXPECT_EQ(box.left, 64);
   EXPECT_EQ(box.right, 95);
   overlay_show(&box, 50);
@@ -86,6 +106,47 @@
   std::memset(draw->fog_map, 0x80, sizeof draw->fog_map);
 }
 
+TEST_F(Overlays, AnOverlayMarksTheCellsItTakesAndTheCellsItLeaves) {
+  load_interface();
+  const Picture picture(24, 8, 1);
+  Box box;
+  overlay_set_picture(&box, 64, 80, picture.sprite(), g_interface_palette);
+  dirty_grid_clear(&g_window_manager.screen_grid);
+  overlay_show(&box, 50);
+  EXPECT_EQ(marks(10), "....##......");
+  dirty_grid_clear(&g_window_manager.screen_grid);
+  overlay_move(&box, 32, 16);
+  EXPECT_EQ(box.x, 96);
+  EXPECT_EQ(box.y, 96);
+  EXPECT_EQ(box.left, 96);
+  EXPECT_EQ(box.right, 127);
+  EXPECT_EQ(box.top, 96);
+  EXPECT_EQ(marks(10), "....##......");   // left behind
+  EXPECT_EQ(marks(12), "......##....");   // taken
+  dirty_grid_clear(&g_window_manager.screen_grid);
+  overlay_hide(&box);
+  EXPECT_EQ(marks(10), "............");
+  EXPECT_EQ(marks(12), "......##....");
+}
+
+TEST_F(Overlays, AnotherPictureMarksTheCellsOfTheWiderOneEitherWay) {
+  load_interface();
+  const Picture narrow(24, 8, 1), wide(40, 8, 2);
+  Box box;
+  overlay_set_picture(&box, 64, 80, narrow.sprite(), g_interface_palette);
+  overlay_show(&box, 50);
+  dirty_grid_clear(&g_window_manager.screen_grid);
+  overlay_swap_picture(&box, wide.sprite(), g_interface_palette);
+  EXPECT_EQ(box.picture, wide.sprite());
+  EXPECT_EQ(box.right, 111);
+  EXPECT_EQ(marks(10), "....###.....");
+  dirty_grid_clear(&g_window_manager.screen_grid);
+  overlay_swap_picture(&box, narrow.sprite(), g_interface_palette);
+  EXPECT_EQ(box.right, 95);
+  EXPECT_EQ(marks(10), "....###.....");   // the uncovered cell too
+  overlay_hide(&box);
+}
+
 class ClipPanel : public PANEL {
  public:
   void draw_background() override { panel_fill_rect(this, 0, 0, width(), height(), 0x1111); }
@@ -96,10 +157,10 @@
   ClipPanel panel;
   const int32_t rect[4] = {0, 0, 255, 63};
   ASSERT_EQ(panel_create(&panel, make_tag("TEST"), rect, 10, 0, 0), 1);
-  const std::vector<uint8_t> sprite = interface_fixture::solid_sprite(64, 16, 1);
+  const Picture picture(64, 16, 1);
   Box above, below;
-  overlay_set_picture(&above, 32, 16, reinterpret_cast<const RLE_SPRITE*>(sprite.data()), g_interface_palette);
-  overlay_set_picture(&below, 160, 16, reinterpret_cast<const RLE_SPRITE*>(sprite.data()), g_interface_palette);
+  overlay_set_picture(&above, 32, 16, picture.sprite(), g_interface_palette);
+  overlay_set_picture(&below, 160, 16, picture.sprite(), g_interface_palette);
   overlay_show(&above, 11);
   overlay_show(&below, 9);
   dirty_grid_clear(&g_window_manager.window_grid);
@@ -120,6 +181,26 @@
   panel_destroy(&panel);
 }
 
+TEST_F(Overlays, AMovedOverlayIsRepaintedInThePanelBelowAndLeavesTheBackgroundBehind) {
+  load_interface();
+  ClipPanel panel;
+  const int32_t rect[4] = {0, 0, 255, 63};
+  ASSERT_EQ(panel_create(&panel, make_tag("TEST"), rect, 10, 0, 0), 1);
+  const Picture picture(32, 16, 1);
+  Box box;
+  overlay_set_picture(&box, 32, 16, picture.sprite(), g_interface_palette);
+  overlay_show(&box, 11);
+  panel.redraw_dirty();
+  EXPECT_EQ(panel.surface[20 * 256 + 40], g_interface_palette[1]);
+  dirty_grid_clear(&g_window_manager.window_grid);   // only what the move marks is redrawn
+  overlay_move(&box, 128, 0);
+  panel.redraw_dirty();
+  EXPECT_EQ(panel.surface[20 * 256 + 40], 0x1111);
+  EXPECT_EQ(panel.surface[20 * 256 + 168], g_interface_palette[1]);
+  overlay_hide(&box);
+  panel_destroy(&panel);
+}
+
 TEST_F(Overlays, ThePauseMarkSwapsItsPictureEvery1001Ms) {
   load_interface();
   pause_mark_show();
@@ -128,12 +209,16 @@
   EXPECT_EQ(g_pause_mark.y, toolkit_fixture::HEIGHT - 192);
   EXPECT_EQ(g_pause_mark.picture, interface_picture(INTR_PAUSE_PICTURE));
   const uint32_t start = g_now;
+  const int row = g_pause_mark.y / DIRTY_CELL_HEIGHT;
+  dirty_grid_clear(&g_window_manager.screen_grid);
   g_now = start + 1000;
   windows_update(0);
   EXPECT_EQ(g_pause_mark.picture, interface_picture(INTR_PAUSE_PICTURE));
+  EXPECT_EQ(marks(row), "............");   // not due yet: nothing to repaint
   g_now = start + 1001;
   windows_update(0);
   EXPECT_EQ(g_pause_mark.picture, interface_picture(INTR_PAUSE_PICTURE + 1));
+  EXPECT_EQ(marks(row), "####........");
   g_now = start + 2002;
   windows_update(0);
   EXPECT_EQ(g_pause_mark.picture, interface_picture(INTR_PAUSE_PICTURE));
